When the host refuses a class's table or can read only part of it, the API listing shows just the records it got, so the class looks like one with a shorter table. The class line should say how many records of each table are missing. Classes whose tables were read whole must keep their present text, because baselines pin it.

The comment above `run` states the present rule: a table that registration refused or could not read shows as far as it was read. Nothing on the class line says that this happened. `ClassDefinition` carries the announced counts, such as `propertyCount` and `eventCount`, and `DefinitionRead` holds the records that were actually copied, but the listing never compares the two. A faulty count or pointer therefore reads as a smaller API, which is misleading in text whose purpose is comparison.

Suppose a class announces `propertyCount` 5 and the host reads two records before the fault. If its reserved words are 0 and it is not refused, its class line ends today with `legacy=no`, just as it would for a class that announces two properties. With the change the line ends with `legacy=no unreadProperties=3`. If the event table is refused for a count of 1000000 and no event is read, the line gains `unreadEvents=1000000`.

I put the numbers on the class line as key and value, directly after the reserved words, which already take that form. A separate marker line under each table would introduce a new kind of line, and the plughost tool parses this listing, so another numeric field is probably easier for it to accept; that parser still has to be checked. Printing every announced count would be simpler, but it would change the line of every class and break the baselines. A field therefore appears only when the announced count is greater than the number of records read, and that comparison also keeps the unsigned subtraction from wrapping.

All five tables need the same treatment, shared methods included. A null table pointer with a nonzero count is covered too, since no record is read and the whole count is reported. A class refused before its tables were read will now show their full counts before `refused=`, so any test that expects `legacy=` and `refused=` side by side has to be checked. New tests should pin a partly read table, a table refused for its count, and a sound class whose line gains no field.

@@ -95,8 +95,16 @@
         }
     }
 
+    // The records a table announces beyond those that were read, shown only
+    // when there are any: without them a table cut short would look like a
+    // shorter one.
+    void unread(const char* label, std::uint32_t announced, std::size_t kept) {
+        if (announced > kept) out_ << " " << label << "=" << announced - kept;
+    }
+
     // What registration read, and nothing more: a table it refused or could
-    // not read shows as far as it was read.
+    // not read shows as far as it was read, and the class line says how many
+    // of its records are missing.
     void run(const Class& c) {
         const DefinitionRead& read = c.definition;
         const ClassDefinition& d = read.words;
@@ -105,6 +113,11 @@
              << " constructor=" << fn(d.constructor) << " destructor=" << fn(d.destructor)
              << " legacy=" << (c.legacyMethods ? "yes" : "no");
         reserved(d);
+        unread("unreadProperties", d.propertyCount, read.properties.size());
+        unread("unreadMethods", d.methodCount, read.methods.size());
+        unread("unreadSharedMethods", d.sharedMethodCount, read.sharedMethods.size());
+        unread("unreadEvents", d.eventCount, read.events.size());
+        unread("unreadConstants", d.constantCount, read.constants.size());
         if (c.refused) {
             PluginString refusal;
             refusal.state = PluginString::State::Text;
